The step table in `HertzSwitchesGaugeAndChartScale` describes one event with two columns, a set-up count and an axis limit. On the steps without a set-up the axis value is never compared, yet it reads like an expectation. Make the table state only expectations that the test checks, so that nobody trusts or maintains a dead number. The frames fed and the comparisons made must stay the same.

Each step in this table carries `setups` and `axis` next to the input nibble `n13` and the expected `frequencyMode`. The loop always compares `gaugeSetups` with `step.setups`, but it compares `axisMinimum` and `axisMaximum` only inside `if (step.setups)`. So `axis` has a meaning only when `setups` is 1, and nothing in the struct says so. The first row gives 0 and the third gives 5000, and neither number is ever looked at. Someone could change the 5000 in the third row to any other value and the test would behave the same.

The cause is that two fields encode one fact: whether the frame sets the scale up again and, if so, to which limit. I want a single field of type `std::optional<double>`, called `newAxis`, which holds the limit when a set-up is expected and `std::nullopt` otherwise. The expected count then follows from it as 1 or 0, because these are the only two counts the table uses. A row can no longer claim a limit without a set-up, or a set-up without a limit.

I considered deriving the set-up from a change of `frequencyMode` between rows, and the limit from the mode itself. That would drop even more columns, but the test would then repeat the rule it is meant to check, and a reader would have to work out the expectation for each row. Literal values in the table are easier to review. I also considered comparing the axis on every step, which would give the unused numbers a purpose. However, that adds a new expectation about the window's axis before any set-up, and that goes beyond simplifying the table.

Take the third step, a second frame with `n13` equal to 2. At present its row is `{2, true, 0, 5000}`: the count is compared with 0, the `if` is false and 5000 is ignored. With the optional field the row is `{2, true, std::nullopt}`: the count is still compared with 0 and the axis checks are still skipped. The second step changes from `{2, true, 1, 5000}` to `{2, true, 5000}`: the count is compared with 1 and the axis with -5000 and 5000, exactly as before. The last row holds `kFull`, a float, which converts implicitly to the optional's double just as it converts to the plain double today.

The test must keep pinning down the same things: the mode after each of the four frames, the count on each of them, and both axis limits on the second and fourth. The remark that the count belongs to the latest frame alone, and drops back to 0 on the third step, is still true and useful. It describes `gaugeSetups`, so I want it beside that comparison once the `setups` field is gone. The test already uses one `Rig` for the whole sequence, and that has to stay, since the third and fourth steps depend on the mode left by the step before.

@@ -100,24 +100,25 @@
     const struct {
         std::uint8_t n13;
         bool frequencyMode;
-        // Set-ups made by the latest frame alone: the count drops back to 0 on the third step.
-        int setups;
-        double axis;
+        // The chart axis, plus and minus this, when the frame sets gauge and chart up again;
+        // std::nullopt when it sets up neither.
+        std::optional<double> newAxis;
     } steps[] = {
-        {4, false, 0, 0},       // volts: no change, nothing redrawn
-        {2, true, 1, 5000},     // hertz on
-        {2, true, 0, 5000},     // still hertz
-        {4, false, 1, kFull},   // hertz off
+        {4, false, std::nullopt}, // volts: no change, nothing redrawn
+        {2, true, 5000},          // hertz on
+        {2, true, std::nullopt},  // still hertz
+        {4, false, kFull},        // hertz off
     };
     for (const auto &step : steps) {
         (void)rig.feed(segmentFrame(nibbles({.glyphs = "1234", .n13 = step.n13})));
         EXPECT_EQ(rig.meter.state.FrequencyMode, step.frequencyMode);
-        EXPECT_EQ(rig.window.frame.gaugeSetups, step.setups);
+        // Set-ups made by the latest frame alone: the count drops back to 0 on the third step.
+        EXPECT_EQ(rig.window.frame.gaugeSetups, step.newAxis ? 1 : 0);
         // The axis limits are checked only on steps that redrew, since other steps leave them as
         // they were.
-        if (step.setups) {
-            EXPECT_EQ(rig.window.axisMinimum, -step.axis);
-            EXPECT_EQ(rig.window.axisMaximum, step.axis);
+        if (step.newAxis) {
+            EXPECT_EQ(rig.window.axisMinimum, -*step.newAxis);
+            EXPECT_EQ(rig.window.axisMaximum, *step.newAxis);
         }
     }
 }
